Desktop-scheme colour numbers are 0xFF000000 plus a scheme index, and an index outside the scheme is meant to paint black. Today ColorToQColor ignores part of that index, so a number far outside the scheme can still paint as an ordinary scheme colour. For example, 0xFF00011E gives the same colour as 0xFF00001E, the menu bar.

Please make such out-of-range numbers give black. Users can type any number as a colour, and a wrong one should not pass for a valid scheme colour. Real scheme colours, clNone, clDefault and plain colour numbers must keep their present results.

ColorToQColor reduces the value to 32 bits, deals with clNone and clDefault, and then treats any number whose top byte is 0xFF as a desktop-scheme colour. Inside that branch it takes the index as v & 0xFF, compares it with the size of KSchemeRoles, and returns black if the index is too large or if the table entry is NoRole. The bounds check itself is right, but it is applied to a value that has already lost two bytes. The middle two bytes of the number are dropped without being looked at.

That contradicts how these numbers are defined. ColorHelper.h describes a scheme colour as 0xFF000000 plus the scheme's colour index, and ColorPaint.h promises black for an index outside the scheme. Under that definition everything below the top byte belongs to the index. The present code only keeps the promise when the low byte happens to be 31 or more, or when it lands on the entry without a role. Any other low byte passes the check, whatever the two bytes above it hold.

Take 0xFF00011E. The present lines compute 0x1E, which is 30, find the menu bar entry and return the Active Window colour, exactly as for 0xFF00001E. With the whole index the value is 0x11E, which is 286, so it fails the bounds check and the result is black. For 0xFF00001E the index is 30 either way, and the Window colour comes back as before. The value 0xFF0000FF is black today because 255 is past the table, and it stays black for the same reason.

These values are easy to reach. StringToColor accepts any integer and takes negative ones as their 32-bit pattern, so the text "-16776930" arrives here as 0xFF00011E. The drawing form and the setting controls both pass such parsed text straight to ColorToQColor. Another example is "-256", which is 0xFFFFFF00: today it is looked up as index 0, while its real index is 16776960. In both cases the painted colour suggests that the user has chosen a scheme colour, although the number matches none.

I want the index decoded in one place with a named mask, KSchemeIndexMask, covering the three low bytes. The branch condition already guarantees that the top byte is 0xFF, so masking with 0xFFFFFF gives the same result as subtracting clSystemColor, and the index cannot be negative. The lookup goes into a small helper, FindSchemeRole, which returns a pointer to the table entry or nullptr. Then "too large" and "no role at this index" become one answer, and ColorToQColor needs a single black return instead of two. Simply widening the literal in place would also work, but a bare 0xFFFFFF beside the byte masks of the final return would be easy to narrow again by mistake.

I also considered letting such numbers fall through to the final return, so that their low three bytes are used as a plain colour. I decide against it, because the header reserves black for an index outside the scheme, and 0xFF0000FF already has to be black rather than red. Rejecting the number with an exception is no better: StringToColor is where unknown text is refused, and this function always returns a colour. The order of the checks stays as it is, with clNone and clDefault decided before the scheme branch.

The existing tests expect black for 0xFF000019 and 0xFF0000FF, and both still hold: the first reaches the NoRole check inside the helper and the second fails the bounds check. A new test should pin 0xFF00011E and 0xFFFFFF00 to black, since their low bytes are valid indexes. It should also compare 0xFF00001E with the palette's Active Window colour, so that a mistake in the mask cannot turn the real scheme colours black unnoticed.

@@ -6,6 +6,10 @@
 #include <iterator>
 
 namespace {
+
+// The part of a desktop-scheme colour number that holds the scheme index: all
+// three bytes below the 0xFF of clSystemColor, not the lowest one alone.
+constexpr qint64 KSchemeIndexMask = 0xFFFFFF;
 
 // Palette role standing in for each desktop-scheme index 0..30.
 struct TSchemeRole {
@@ -47,6 +51,15 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The table entry for a scheme index; null when the scheme has no colour at
+// that index, be it past the end of the table or a gap inside it.
+const TSchemeRole *FindSchemeRole(qint64 Index) {
+  if (Index >= static_cast<qint64>(std::size(KSchemeRoles))) return nullptr;
+  const TSchemeRole &role = KSchemeRoles[Index];
+  if (role.Role == QPalette::NoRole) return nullptr;
+  return &role;
+}
+
 } // namespace
 
 QColor Data::ColorToQColor(qint64 Value) {
@@ -55,11 +68,10 @@
   const QPalette palette = QGuiApplication::palette();
   if (v == clDefault) return palette.color(QPalette::Active, QPalette::WindowText);
   if ((v & clSystemColor) == clSystemColor) {
-    const qint64 index = v & 0xFF;
-    if (index >= static_cast<qint64>(std::size(KSchemeRoles))) return QColor(Qt::black);
-    const TSchemeRole &role = KSchemeRoles[index];
-    if (role.Role == QPalette::NoRole) return QColor(Qt::black);
-    return palette.color(role.Group, role.Role);
+    // 0xFF00011E is index 286 and outside the scheme, not index 30.
+    const TSchemeRole *role = FindSchemeRole(v & KSchemeIndexMask);
+    if (role == nullptr) return QColor(Qt::black);
+    return palette.color(role->Group, role->Role);
   }
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
